Dragging the zoom bar's handle always scrolls and zooms together: sideways movement scrolls, and vertical movement zooms. A hand that wobbles a pixel or two while scrolling therefore changes the window's width, and a zoom drifts sideways. Let the user restrict a handle drag with the keyboard: Shift for scrolling only, Control for zooming only, with a free drag when neither or both are held. It should be possible to press or release the key in mid-drag without the window jumping. The pointer over the handle, and the handle itself during a drag, should show the active restriction. Dragging without these keys must behave as it does today.

A drag on the handle has two outputs. In `mouseMoveEvent` the step since the previous event becomes `delta`; its x component goes into `scroll` and its y component into `zoom`. Both are computed on every move, and neither calculation looks at the keyboard. The user has no way to say that only one of them is meant.

This matters because both factors scale with the window width `w`. With `w` at 10000, a single pixel of vertical movement gives a `zoom` of -50, which widens the window by 50 samples on each side. A pixel of sideways movement gives a `scroll` of 40. A hand movement that is meant to be straight rarely is, so a long scroll also changes the zoom level a little, and a careful zoom also shifts the section being looked at.

Take a window of 10000 samples and a move of 5 pixels to the right and 1 pixel down. Today `scroll` is 200 and `zoom` is -50, so away from the loop's ends the window moves on by 200 samples and grows to 10100. With Shift held, the step that reaches the formulas is (5, 0). `scroll` is still 200, but `zoom` is 0, and the width stays at 10000.

The opposite case is a zoom with a small sideways slip: 1 pixel right and 10 pixels up. Today that gives a `scroll` of 40 and a `zoom` of 500. With Control held the step becomes (0, -10), so `zoom` is still 500 and `scroll` is 0. The window narrows from both sides without the extra shift of 40.

The simplest place to apply the restriction is the step itself, before any arithmetic. If I zero one component of `delta`, the existing formulas yield 0 for the unwanted output, and the handling of the loop's ends and the minimum width needs no second version. Putting conditions around `scroll` and `zoom` separately would work too, but it would spread one decision over two calculations. `m_lastDelta` then also records the step that was actually applied.

I considered a rule without keys, where the larger component of each step wins. Steps are measured from event to event and are often only a pixel or two long, so the winner would flip constantly and the drag would feel erratic. It would also change every existing drag. Explicit keys leave the free drag alone and make the user's intention unambiguous.

Shift and Control each map to one restriction. When both are held there is no sensible single answer, so I treat that the same as neither and leave the drag free. Comparing the two flags for equality covers both cases at once. Other modifiers, such as Alt, have no influence on the result.

The key is read from each move event rather than once at the press. A user often notices the wobble only after the drag has begun, and this way pressing Shift at that point helps immediately. It also means that no new state is needed: the decision depends only on the event being handled.

Changing the key in mid-drag must not cause a jump. `m_lastPosition` is set to the event's full position after every applied move, including the component that was discarded. If the pointer drifts 12 pixels down under Shift and the key is then released, the next step starts from the drifted position, and the 12 pixels are never applied afterwards. I want a comment there, because advancing only the accepted component would look tidy and would bring the jump in.

The re-centring condition after that assignment should keep using the real pointer position. Under Shift the vertical drift has no effect on the window, but the hidden pointer still moves across the screen, so the limit of 26 pixels from the press stays useful. Basing it on the restricted step instead would let the pointer wander away during a long scroll.

For feedback before a drag, the hover branch can choose the cursor shape. Over the handle it currently sets `Qt::OpenHandCursor`; it will set the horizontal resize cursor for scrolling only, the vertical one for zooming only, and the open hand otherwise. Since this happens in a move handler, a key pressed over a motionless pointer changes the cursor only at the next move. I accept that, because reacting to the key itself would need key handling in a widget that is otherwise driven by the mouse.

During a drag the pointer is hidden, so a cursor shape cannot help and the handle has to carry the sign. A small double arrow in its centre, horizontal or vertical, is enough. It reaches 7 pixels either way: for a handle drawn from 93 to 113 in a strip 25 pixels high, the centre is (102, 12), so the arrow spans 95 to 109 sideways or 5 to 19 vertically. Both fit inside the outline. The painting code has no mouse event, so it asks `QApplication::keyboardModifiers()`, and a key change shows at the next repaint. A free drag draws no mark, so its picture is unchanged.

The main view's `viewChanged` is connected to `setBarPosition`, so window positions also reach the bar from outside a drag. That path needs no change, because the restriction concerns only how pointer steps are interpreted. `barChanged` keeps its arguments and is still emitted for an applied move, even if the restriction has reduced the step to zero. Suppressing it in that case would be a separate decision about redundant signals, and a free move of zero pixels raises the same question.

Tests should send the same diagonal move three times from the same window in the middle of a long loop: without modifiers, with Shift and with Control. The first pins down today's result, the second an unchanged width, and the third an unchanged centre. A fourth case with both keys should equal the first. One more test should drift vertically under Shift by less than 26 pixels, then send a purely horizontal move without the key and check that the width has not changed. The arrow is harder to test with hand-made events, since those probably do not update the application's own record of the modifiers, so I would check the pixels only with input that goes through the platform layer.

@@ -3,7 +3,8 @@
  * iBarEndSampleIdx]` that the main view shows. The window arrives through `setBarPosition`.
  * `updateHandle` turns it into handle bounds at least 20 pixels wide. A left-button drag inside
  * the handle hides the pointer and turns each move into a scroll (sideways) and a zoom (up or
- * down), then emits `barChanged`. `recentreCursor` moves the pointer back onto the handle and
+ * down), then emits `barChanged`. Holding Shift leaves only the scroll, holding Control only the
+ * zoom. `recentreCursor` moves the pointer back onto the handle and
  * flags the next move to be skipped. Press, move and release share `m_lastPosition` and
  * `m_bDragging`, so a drag needs a press first.
  */
@@ -19,6 +20,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which effects of a handle drag are let through.
+enum class DragAxis { Both, ScrollOnly, ZoomOnly };
+
+// Shift alone keeps the scroll and Control alone keeps the zoom. With neither or both of them held
+// the drag is free. Other modifiers make no difference.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragAxis::Both;
+    return shift ? DragAxis::ScrollOnly : DragAxis::ZoomOnly;
+}
+
+// The part of a pointer step that takes effect. For example (5,1) becomes (5,0) when only
+// scrolling and (0,1) when only zooming.
+QPoint constrainedStep(const QPoint &step, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::ScrollOnly:
+        return QPoint(step.x(), 0);
+    case DragAxis::ZoomOnly:
+        return QPoint(0, step.y());
+    case DragAxis::Both:
+        break;
+    }
+    return step;
+}
+
+// The cursor over the handle tells what a drag started now would do.
+Qt::CursorShape handleCursor(DragAxis axis) {
+    switch (axis) {
+    case DragAxis::ScrollOnly:
+        return Qt::SizeHorCursor;
+    case DragAxis::ZoomOnly:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::OpenHandCursor;
+}
+
+// A double arrow in the middle of the handle, along the only direction that takes effect. It
+// reaches 7 pixels either way, so it fits into the narrowest handle of 20 pixels. A free drag gets
+// no mark.
+void drawAxisMark(QPainter *painter, const QRect &handle, DragAxis axis) {
+    if (axis == DragAxis::Both)
+        return;
+    const int reach = 7;
+    const int head = 3;
+    const QPoint along = axis == DragAxis::ScrollOnly ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across(along.y(), along.x());
+    const QPoint first = handle.center() - along * reach;
+    const QPoint last = handle.center() + along * reach;
+    painter->setPen(QColor(Qt::white));
+    painter->drawLine(first, last);
+    painter->drawLine(first, first + (along + across) * head);
+    painter->drawLine(first, first + (along - across) * head);
+    painter->drawLine(last, last - (along + across) * head);
+    painter->drawLine(last, last - (along - across) * head);
+}
+
+} // namespace
 
 SampleRendererZoombar::SampleRendererZoombar(QWidget *parent, QSharedPointer<Slice> loop)
     : SampleRenderer(parent, loop) {
@@ -136,16 +201,19 @@
             return;
         }
         // The delta is measured from the previous event, not from the press, so each move applies
-        // only its own step.
-        const QPoint delta = event->pos() - m_lastPosition;
+        // only its own step. The modifiers are read on each move too, so the keys can be pressed or
+        // released in the middle of a drag.
+        const QPoint step = event->pos() - m_lastPosition;
+        const QPoint delta = constrainedStep(step, dragAxis(event->modifiers()));
         m_lastDelta = delta;
         const int length = m_pSlice->length();
         const int w = iBarEndSampleIdx - iBarStartSampleIdx;
         // A drag of 250 pixels scrolls one window width. With w=10000, dx=5 gives scroll=200
-        // samples.
+        // samples. When only zooming, dx is 0 and so is the scroll.
         const int scroll = int(double(delta.x()) * w / 250.0);
         // Dragging up (negative dy) gives a positive zoom, which narrows the window from both
-        // sides. With w=10000, dy=+10 gives zoom=-500, widening each side by 500.
+        // sides. With w=10000, dy=+10 gives zoom=-500, widening each side by 500. When only
+        // scrolling, dy is 0 and so is the zoom.
         const int zoom = int(-(double(w) * delta.y()) / 200.0);
         // The scroll stops at the loop's ends so that a sideways drag into an end keeps the
         // window's width instead of squeezing it against the end.
@@ -179,6 +247,8 @@
         update();
         emit barChanged(iBarStartSampleIdx, iBarEndSampleIdx);
 
+        // The whole step counts as used, including a component that a modifier discarded.
+        // Otherwise releasing the key would apply the discarded movement in one jump.
         m_lastPosition = event->pos();
         const int x = event->pos().x();
         // Leaving the widget sideways, or drifting 26 or more pixels vertically from the press,
@@ -188,9 +258,10 @@
         event->accept();
         return;
     }
-    // Hover only: an open hand over the handle, the default cursor elsewhere.
+    // Hover only: over the handle an open hand, or a sideways or vertical arrow while Shift or
+    // Control restricts the drag; the default cursor elsewhere.
     if (insideHandle(event->pos().x()))
-        setCursor(Qt::OpenHandCursor);
+        setCursor(handleCursor(dragAxis(event->modifiers())));
     else
         unsetCursor();
     m_lastPosition = event->pos();
@@ -252,6 +323,12 @@
     painter.setPen(QColor(200, 200, 200));
     // The outline starts one pixel inside L.
     painter.drawRect(L + 1, 0, R - L - 1, height() - 1);
+    // The pointer is hidden during a drag, so the handle itself shows a restriction. There is no
+    // mouse event to ask here, so the application's current modifiers are used.
+    if (m_bDragging) {
+        const QRect handle(L, 0, R - L, height());
+        drawAxisMark(&painter, handle, dragAxis(QApplication::keyboardModifiers()));
+    }
     painter.setPen(Qt::NoPen);
     // Everything outside the handle gets half-opaque white so the handle stands out. The max
     // guards against a negative width when the handle reaches past either edge.
